The create tests for paid video tasks say little about the pause that belongs to a retry. The plain retry test claims that the wait comes before the second attempt, but it checks just the length of the wait, and the two answer tables do not look at waits. A create that pauses at the wrong moment, or pauses before giving up, would still pass. Please have the retry test and both tables check when the wait happens, and that a create without a retry does not wait. Where a request is repeated in the retry test or through curl, check that it matches the first.

The fixture replaces sleeping with a hook that appends the wait in milliseconds to `sleeps` and returns at once. That tells a test how many waits there were and how long each one was, but not where they fell among the requests. The retry test has a comment saying that there was a single wait, before the second attempt, yet the check beneath it compares `sleeps` with one entry of 2000. The first half of that comment is tested and the second half is not.

The two tables have a different gap. After each create, the HTTP table compares the answer text and `fake.request_count()`, and the curl table compares `curl_bodies.size()`, the request count and the body sizes. Neither checks `sleeps`, so the waits of one row pile up behind those of the next without being judged. A create that waits two seconds and then gives up without asking again would satisfy the checks at the end of either loop.

Take the plain retry test, where the create ends with `cgt-1` after two requests. Under the present lines `sleeps` is `{2000}` and the test passes. If the code sent both requests back to back and slept afterwards, `sleeps` would still be `{2000}` and the test would still pass. With the new record, the correct order gives `{1}` for the number of requests sent before the wait, while the wrong order gives `{2}` and fails.

To see the order, the hook has to know how many requests have gone out when it is called. The curl side is simple, because `curl_bodies` gains an entry on each run. For the HTTP side I can ask the fake server for `request_count()`, but the tables route to a fresh server for each row, so the fixture's own `server` would be the wrong one to ask. `route_to` is the one place that sees each server in use, so it can remember the latest one in a pointer. The hook then adds the two counts, and the sum is right whichever road the create takes.

The pointer is left pointing at a destroyed server once a table row ends. That is harmless here, because it is read solely inside the sleep hook, the hook runs during a create, and both tables route to a new server before the next create. The count itself should not race with the server either: the fake probably records a request before it answers, and the create can decide to wait only after it has that answer. The fixture's constructor routes to `server` before it sets the hook, so the pointer is also filled before any test body runs.

I considered storing the length and the count together in one small struct. Two parallel vectors seem better, since `sleeps` keeps its type and meaning for any check that reads it directly, and a failed comparison prints plain numbers. The judgement goes into one fixture function that takes whether a retry is expected and a label for the row. It expects `{2000}` and `{1}` for a retry and two empty vectors otherwise, and then clears both records so that the next row starts clean. The label matters because a failure is reported at the line of the shared function and not at the row.

In the HTTP table the expectation follows from data already there: a row with `c.requests` of 2 is a retry, and a row with 1 is not. Deriving it saves a column that could contradict the request count. In the curl table the sum of both roads would mislead, because a row can have one curl run and one HTTP request when the client takes over from curl. That is still the same attempt and needs no pause, so `c.curl_runs > 1` is the right test there.

The second request deserves a check as well. The retry test reads the body and headers of `requests[0]` and merely counts the other one, so a second attempt that lost its key or altered its body would go unnoticed, as the fake answers whatever arrives. I compare the body of the second request and its `Accept`, `Authorization` and `Content-Type` values with those of the first. I leave the full header list alone, because the other headers belong to the HTTP client and are not what this test is about.

The curl loop has a similar blind spot. For a row with `curl_runs` of 2 and a `body_size` of 65536, it accepts any two bodies of 65536 bytes, even if their contents differ. Comparing each body with `curl_bodies.front()` closes that. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, since a mismatch would otherwise print two texts of that size into the test output.

What still has to hold in the program is that a retry through curl uses the same pause as one through the HTTP client. That is probably so, as the runtime has a single sleep function and there is one constant of 2000 ms for the retry wait. All existing checks keep their strength: the direct comparison of `sleeps` in the retry test moves into the shared function with the same value, and the size and count checks stay as they are.

@@ -42,7 +42,12 @@
         route_to(server);
         // Records the wait in milliseconds and returns at once, so a retry costs no real time and
         // can be counted.
-        runtime.sleep = [this](std::chrono::milliseconds wait) { sleeps.push_back(wait.count()); };
+        runtime.sleep = [this](std::chrono::milliseconds wait) {
+            sleeps.push_back(wait.count());
+            // Both roads are added up, so the count is right whether curl or the HTTP client went
+            // first.
+            sent_before_sleep.push_back(curl_bodies.size() + routed->request_count());
+        };
         runtime.run_curl = [this](const std::string& key, const std::string& body) {
             curl_bodies.push_back(body);
             // payload() pads its default key with spaces; the runner is to be given the trimmed
@@ -67,6 +72,8 @@
     ~SeedanceTaskTest() override { net::install_service_environment({}); }
 
     void route_to(const test::FakeHttpServer& fake) {
+        // The sleep hook asks this server for its count, so fake has to live through the create.
+        routed = &fake;
         auto file = test::write_service_overrides(env.root(), {{"https://ark.cn-beijing.volces.com", &fake}});
         file.apply(env.env());
         EXPECT_TRUE(net::install_service_environment_from_process_environment());
@@ -81,10 +88,24 @@
         return create_seedance_video_task(p, runtime);
     }
 
+    // Judges the waits of the creates since the last call. A retry has one wait of 2000 ms, begun
+    // when exactly one request was out; a create without a retry has none. The records are cleared
+    // afterwards, so a table can call this for each row.
+    void expect_waits(bool retried, const std::string& row) {
+        EXPECT_EQ(sleeps, retried ? std::vector<long>{2000} : std::vector<long>{}) << row;
+        EXPECT_EQ(sent_before_sleep, retried ? std::vector<std::size_t>{1} : std::vector<std::size_t>{}) << row;
+        sleeps.clear();
+        sent_before_sleep.clear();
+    }
+
     test::IsolatedEnvironment env;
     test::FakeHttpServer server;
+    // The server that route_to was given last.
+    const test::FakeHttpServer* routed = nullptr;
     SeedanceRuntime runtime;
     std::vector<long> sleeps;
+    // For each entry of sleeps, how many requests had gone out before that wait.
+    std::vector<std::size_t> sent_before_sleep;
     std::vector<std::string> curl_bodies;
     std::vector<std::expected<SeedanceCurlResponse, SeedanceCurlError>> curl_answers;
 };
@@ -97,11 +118,17 @@
     auto created = create(payload());
     ASSERT_TRUE(created) << created.error();
     EXPECT_EQ(codec::to_text(*created), R"({"task_id":"cgt-1"})");
-    // One entry of 2000 ms: there was a single wait, before the second attempt.
-    EXPECT_EQ(sleeps, std::vector<long>{2000});
+    // There was a single wait of 2000 ms, after the first attempt and before the second.
+    expect_waits(true, "429, then an id");
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
     const auto& first = requests[0];
+    // The second attempt repeats the first. The fake answers whatever arrives, so a lost key or a
+    // changed body would not show in the result.
+    const auto& second = requests[1];
+    EXPECT_EQ(second.body, first.body);
+    for (const char* name : {"Accept", "Authorization", "Content-Type"})
+        EXPECT_EQ(second.header(name), first.header(name)) << name;
     EXPECT_EQ(first.body, R"({"content":[{"text":"a cat","type":"text"}],"model":"seedance-1"})");
     // Collects the three names in the order sent and skips other headers, so the comparison
     // catches a changed order or a header sent twice.
@@ -185,6 +212,8 @@
         // Checked apart from the text, because a surplus request could end in the right text and
         // still make a second task.
         EXPECT_EQ(fake.request_count(), c.requests) << c.result;
+        // A row with one request must not wait either, as that would only delay its answer.
+        expect_waits(c.requests > 1, c.result);
     }
 }
 
@@ -314,7 +343,15 @@
         EXPECT_EQ(fake.request_count(), c.http_requests) << c.result;
         // Also proves payload_of_size, as a wrong size could put a row on the other side of the
         // limit.
-        for (const std::string& body : curl_bodies) EXPECT_EQ(body.size(), c.body_size);
+        for (const std::string& body : curl_bodies) {
+            EXPECT_EQ(body.size(), c.body_size);
+            // A retry sends the same bytes again. EXPECT_TRUE keeps two texts of this size out of
+            // the failure message.
+            EXPECT_TRUE(body == curl_bodies.front()) << c.result;
+        }
+        // When the HTTP client takes over from curl it is still the same attempt, without a wait;
+        // a second curl run is what marks a retry here.
+        expect_waits(c.curl_runs > 1, c.result);
     }
 }
 
